The memory bench prints its budget of 150 MB at the end but never checks it. A run in which the game goes far over the budget still ends with exit status 0, so someone has to read the figures and compare them by hand.

The bench should measure each session's peak resident memory itself, print both peaks, and say whether the budget was kept. Both sessions should still run when the first is over. A missed budget should give exit status 2, distinct from the 1 that a failed session gives, so that a script can catch a regression.

The bench states a budget in its opening comment and again in its last `printf`, but nothing compares a figure with it. After both calls to `RunSession` succeed, `main` prints the budget sentence, removes the folder and returns 0. `RunSession` returns false only when the game cannot be started or when `pclose` gives a status other than zero. Memory use has no influence on the outcome, so the one number this program exists to watch is left to the reader's eye.

The obvious source for the check is the text that the game already prints, because `RunSession` copies every line that starts with `memory` to stdout. I prefer not to parse those lines. The bench treats them as opaque text today, and their layout belongs to the game. A pattern that stops matching after a wording change would either break the bench or, worse, let it pass without having checked anything. The lines therefore stay as they are, for a person who wants to see which step was expensive.

The system keeps the figure I need: the `ru_maxrss` field of `rusage`, which is the largest resident size a process has had. It covers the whole life of the process, including moments between two `memory` steps, which suits a budget that holds all the way. `getrusage` with `RUSAGE_CHILDREN` would be the shortest route and would let `popen` stay. However, it gives one maximum over all children waited for so far, so a heavy first session would hide the peak of a lighter second one.

`wait4` reports usage for one particular child, which gives each session its own peak. It needs the process id, and `popen` does not give that out. So I need a small starter of my own, `StartGame`, which makes the pipe, forks, puts the pipe on the child's stdout and runs the command through `/bin/sh -c`, as `popen` does. The command string with its quoting and its redirection of stderr to the log can then stay untouched. The id that `wait4` gets may be the shell's rather than the game's, if the shell forks instead of replacing itself. That is harmless, because the usage includes descendants that the shell has waited for, and for `ru_maxrss` it takes the largest of them, not the sum.

The unit of `ru_maxrss` differs between platforms: Linux counts kilobytes and macOS counts bytes. Without a conversion the same check would be wrong by a factor of 1024 on one of them, so `PeakMb` picks the divisor with `__APPLE__`. I take one MB as 1024 times 1024 bytes. Whether the game's own `memory` lines use the same convention still has to be checked; if they use a million bytes, the two figures differ by about five percent for the same peak.

Take a Linux run where the won game peaks at 143360 kilobytes and the four-suit session at 163840. Today the bench prints the budget sentence and exits with 0, just as it would for a good run. With the check, the peaks come out as 140.0 MB and 160.0 MB, the budget line ends in `missed`, and the exit status is 2. If the second peak were 148480 kilobytes instead, it would print as 145.0 MB, the line would end in `kept` and the status would be 0.

The budget says under 150 MB, so the comparison is strict: a session that peaks at exactly 153600 kilobytes on Linux misses it. The comparison uses the unrounded value while the output shows one decimal, so a peak a hair below the limit can print as 150.0 and still count as kept. I accept that, since nobody should tune to the last few kilobytes.

Failures of a session keep their present meaning. `StartGame` returns a null pointer when the pipe or the fork fails, and the existing message about not being able to start the game still covers that. If `wait4` itself fails, I set the status to -1, which is also what `pclose` returns on an error, so the existing branch prints its message and returns false. `main` then still returns 1. Going over the budget is not a session failure, so `RunSession` returns true for it and hands the peak back through a reference.

This also means that a first session over the budget does not stop the second one. The two sessions stress different things, one through the win animation and the other through the number of pictures a style change replaces, and both peaks are useful when looking for a regression. The folder is removed at the end in both cases, because the figures are already on stdout by then.

To confirm this, I would set `kBudgetMb` to something tiny for a local run and expect `missed` with status 2 after both sessions, then restore it. A game that exits with an error must still give status 1 and name its log. It is also worth comparing the printed peaks with the last peak the game reports in each session: they should be close, apart from any growth while the process shuts down.

@@ -1,7 +1,11 @@
 // Resident memory of the real game through a session of play: the figure right after start is
 // the baseline, then one after each style change in portrait and landscape and one after a won
-// game's animation, and the process's peak. Budget: under 150 MB all the way.
+// game's animation, and the process's peak. Budget: under 150 MB all the way. The bench checks it
+// against each session's peak as the system counted it. Exit status: 0 when the budget is kept,
+// 1 when a session fails, 2 when the budget is missed.
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,16 +44,51 @@
   return moves;
 }
 
-// Runs the game on a script and prints its memory lines; false when it fails.
+// Each session's peak has to stay under this.
+constexpr double kBudgetMb = 150;
+
+// The most resident memory a finished process held, in MB.
+double PeakMb(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMb = 1024.0 * 1024.0;  // counted in bytes
+#else
+  constexpr double kUnitsPerMb = 1024.0;  // counted in kilobytes
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
+}
+
+// Starts the command in a shell and returns its output; null when it cannot. Unlike popen it gives
+// the process id, which wait4 needs to tell one session's memory from another's.
+FILE* StartGame(const std::string& command, pid_t& id) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  id = ::fork();
+  if (id == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (id < 0) {
+    ::close(ends[0]);
+    return nullptr;
+  }
+  return ::fdopen(ends[0], "r");
+}
+
+// Runs the game on a script, prints its memory lines and sets its peak; false when it fails.
 bool RunSession(const std::filesystem::path& folder, const std::string& name, const std::string& script,
-                const std::string& dealOptions) {
+                const std::string& dealOptions, double& peakMb) {
   const auto data = folder / (name + "-data");
   std::filesystem::create_directories(data);
   std::ofstream(folder / (name + ".script")) << script;
   const std::string command = std::string("'") + TESSALY_BINARY + "' --headless --data-dir '" + data.string() +
                               "' --script '" + (folder / (name + ".script")).string() + "' " + dealOptions + " 2>'" +
                               (folder / (name + ".log")).string() + "'";
-  FILE* game = popen(command.c_str(), "r");
+  pid_t id = -1;
+  FILE* game = StartGame(command, id);
   if (!game) {
     std::fprintf(stderr, "cannot start %s\n", TESSALY_BINARY);
     return false;
@@ -58,7 +97,11 @@
   while (std::fgets(line, sizeof line, game)) {
     if (std::string(line).rfind("memory", 0) == 0) std::fputs(line, stdout);
   }
-  const int status = pclose(game);
+  std::fclose(game);
+  int status = 0;
+  rusage usage{};
+  if (::wait4(id, &status, 0, &usage) != id) status = -1;
+  peakMb = PeakMb(usage);
   if (status != 0) {
     std::fprintf(stderr, "the game ended with status %d; its log is in %s\n", status,
                  (folder / (name + ".log")).c_str());
@@ -76,14 +119,21 @@
                           "resize 800 450\nwait 0.5s\n" + StyleSteps("landscape") + WinMoves() +
                           "wait 8s\nmemory after the win animation\n" + StyleSteps("landscape, after the win");
   std::printf("one suit, the won game:\n");
-  if (!RunSession(folder, "won", won, "--deal '" + std::string(TESSALY_E2E_DIR) + "/deals/win.txt' --mode 1")) return 1;
+  double wonPeak = 0;
+  if (!RunSession(folder, "won", won, "--deal '" + std::string(TESSALY_E2E_DIR) + "/deals/win.txt' --mode 1",
+                  wonPeak)) {
+    return 1;
+  }
   // Four suits show every face of a style: the most pictures a style change replaces.
   const std::string fourSuits = "wait 3s\nmemory after start (baseline)\n" + StyleSteps("portrait") +
                                 "resize 800 450\nwait 0.5s\n" + StyleSteps("landscape") + "resize 450 800\nwait 0.5s\n" +
                                 StyleSteps("portrait again");
   std::printf("four suits, a random deal:\n");
-  if (!RunSession(folder, "four-suits", fourSuits, "--mode 4")) return 1;
-  std::printf("budget: resident memory under 150 MB all the way (each session's last peak)\n");
+  double fourSuitsPeak = 0;
+  if (!RunSession(folder, "four-suits", fourSuits, "--mode 4", fourSuitsPeak)) return 1;
+  std::printf("peak: the won game %.1f MB, four suits %.1f MB\n", wonPeak, fourSuitsPeak);
+  const bool kept = wonPeak < kBudgetMb && fourSuitsPeak < kBudgetMb;
+  std::printf("budget: resident memory under %.0f MB all the way: %s\n", kBudgetMb, kept ? "kept" : "missed");
   std::filesystem::remove_all(folder);
-  return 0;
+  return kept ? 0 : 2;
 }
